On a machine where both the ALSA sequencer and a JACK server run, the device lists always take in both, and JACK's copies of ALSA ports are left out. Someone who wants to reach a unit through JACK, or keep the program away from one of the two systems, has no way to say so. Let the environment variable MIDI_SYSTEMS name the systems to use, separated by commas: alsa, jack, in-process. A system left out counts as unavailable and contributes no devices. Without the variable, or without any known name in it, nothing changes. In-process devices stay listed always.

The listing decides by itself which MIDI systems take part. `enumerate` asks `available(MidiBackend::Alsa)`, appends the ALSA ports when the answer is yes, and then calls `appendJackPorts` unconditionally. The only input to that decision is whether the sequencer can be reached. A user who prefers one system over the other has nothing to set.

This matters most for the copies that bridges make of ALSA ports. The class leaves a JACK copy out while the sequencer can be reached, because the original can be opened directly. That is a good default, but it means that a unit on a machine with both systems is offered through ALSA alone. The only way to get the JACK copy is to make the sequencer unreachable, which is far too heavy a step for a preference.

The opposite wish is just as reasonable. Since `appendJackPorts` runs on every enumeration, the program goes to the JACK side even for a user who only ever works with ALSA. Leaving JACK out should mean that listing does not touch it at all, rather than that its ports are filtered afterwards.

An environment variable is the form that fits here. The public functions of `DeviceDirectory` are called from the port code, the watcher and the virtual port, and a new parameter would have to travel through all of them. The choice also belongs to the machine and the session rather than to a single call. I read the variable `MIDI_SYSTEMS` and accept the same words that `systemOf` already returns: "alsa", "jack" and "in-process".

To keep those words in one place, I move the switch out of `systemOf` into a helper, `systemName`, which takes a `MidiBackend`. `systemOf` then returns `systemName(entry.backend)`, so its three results stay exactly as they are. The parser compares against the same helper, so the accepted names and the reported names cannot drift apart.

The value has to be split at commas, and `isOwnPort` already contains a loop that splits a text at separators and strips leading spaces. I would rather share that loop than write it twice, so it becomes `piecesOf` with the separators as a parameter. The one difference is that `piecesOf` strips trailing spaces too, because "alsa , jack" should work. For `isOwnPort` this is harmless: it only tests whether a piece starts with `program`, so a trailing space could matter only if the program's name itself ended in one, and it ends in a letter.

For example, the text "alsa_pcm:Unit /midi_capture_1" is split today into "alsa_pcm", "Unit " and "midi_capture_1", while `piecesOf` gives "Unit" for the middle piece. `bridgeSpelling` turns the former into "Unit-" and the latter stays "Unit". Neither starts with the program's name, so the answer is the same. An empty text still gives one empty piece, as the present loop does with its `start <= text.size()` condition, and an empty piece does not match either.

The parser, `chosenSystems`, starts with both outside systems off and switches on those that are named. It lowers each name first, so "Jack" and "jack" mean the same. Unknown names are skipped. If no name is known at all, it returns the default with both systems on. An empty value or a single typing mistake such as "asla" then behaves like an unset variable, instead of leaving the user with no system and no explanation.

The name "in-process" counts as known although it switches nothing on. The value "in-process" alone therefore turns both outside systems off, which suits a run against the simulated unit with no hardware involved. In-process devices themselves remain in the list under every value, since tests and the simulation depend on them, and `systemChosen` returns true for that backend.

`systemChosen` reads the variable once, into a function-local static. The numbering of devices relies on a stable view between listing and opening, so a choice that could change halfway through a run would bring nothing but trouble. Reading it once also avoids calling `getenv` from several threads during the life of the program, and the initialisation of a local static is itself thread-safe.

In `available` the check goes after `silenceLibraries()` and before the switch. The order is deliberate: `enumerate` calls `available(MidiBackend::Alsa)` first, and that call is what installs the quiet handlers for both libraries before JACK is looked at. If the check returned first, a user with ALSA left out could get JACK's messages on stderr. After the check, a system left out gives false without any attempt to open it.

Putting the choice into `available` rather than only into `enumerate` keeps the rest of the program consistent. The port watcher asks whether either system is available, and the virtual port asks about the backend it is meant to use. Both now get the answer that matches the lists. `enumerate` still needs a check of its own around `appendJackPorts`, because that call does not go through `available`. I use `systemChosen` there rather than `available(MidiBackend::Jack)`, since the latter would add a server check to every listing for users who set nothing.

Take `MIDI_SYSTEMS=jack` with a sequencer that can be reached and a bridge that copies its ports. Today the variable has no effect: `alsaReachable` is true, the ALSA ports are listed, and the copies are dropped. With the choice in place, `available(MidiBackend::Alsa)` returns false, so `alsaReachable` is false, no ALSA port is appended, and `appendJackPorts` receives false and keeps the copies. With `MIDI_SYSTEMS=alsa` the ALSA ports are listed as now and `appendJackPorts` is not called. The parameter `alsaReachable` thus already carries the right meaning, and no second rule for copies is needed.

A test has to set the variable before the first call, because the value is read once, so each value needs a process of its own. It should pin down that "jack" makes `available(MidiBackend::Alsa)` false, that "in-process" makes both outside systems unavailable while an in-process device is still listed, and that "ALSA , jack" and "asla" behave like an unset variable. The existing checks on `isOwnPort` cover the shared splitting, and they should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unistd.h>
 
 std::mutex DeviceDirectory::mutex;
@@ -101,6 +102,80 @@
     return {};
 }
 
+// The pieces of `text` between any of the separators, each without the spaces around it.
+std::vector<std::string> piecesOf(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string piece = text.substr(start, end - start);
+        piece.erase(0, std::min(piece.find_first_not_of(' '), piece.size()));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+const char *systemName(MidiBackend backend)
+{
+    switch (backend) {
+    case MidiBackend::Alsa:
+        return "alsa";
+    case MidiBackend::Jack:
+        return "jack";
+    case MidiBackend::InProcess:
+        break;
+    }
+    return "in-process";
+}
+
+// The MIDI systems outside this process that the program may use.
+struct SystemChoice
+{
+    bool alsa = true;
+    bool jack = true;
+};
+
+// Reads a list such as "alsa,jack". Unknown names are skipped; a list without any known name chooses
+// everything, so that a typing mistake does not hide every device.
+SystemChoice chosenSystems(const std::string &list)
+{
+    SystemChoice choice{false, false};
+    bool known = false;
+    for (std::string &name : piecesOf(list, ",")) {
+        for (char &c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (name == systemName(MidiBackend::Alsa))
+            choice.alsa = known = true;
+        else if (name == systemName(MidiBackend::Jack))
+            choice.jack = known = true;
+        else if (name == systemName(MidiBackend::InProcess))
+            known = true;
+    }
+    return known ? choice : SystemChoice{};
+}
+
+// Whether the environment variable MIDI_SYSTEMS lets the program use the backend; it is read once, so
+// the choice holds for the whole run. In-process devices cannot be left out.
+bool systemChosen(MidiBackend backend)
+{
+    static const SystemChoice choice = [] {
+        const char *list = std::getenv("MIDI_SYSTEMS");
+        return list ? chosenSystems(list) : SystemChoice{};
+    }();
+    switch (backend) {
+    case MidiBackend::Alsa:
+        return choice.alsa;
+    case MidiBackend::Jack:
+        return choice.jack;
+    case MidiBackend::InProcess:
+        break;
+    }
+    return true;
+}
+
 std::string jackClient(const std::string &name)
 {
     return name.substr(0, name.find(':'));
@@ -146,16 +221,9 @@
 {
     const std::string program = bridgeSpelling(programName());
     const auto names = [&](const std::string &text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find_first_of(":/", start), text.size());
-            std::string piece = text.substr(start, end - start);
-            piece.erase(0, std::min(piece.find_first_not_of(' '), piece.size()));
-            if (bridgeSpelling(piece).rfind(program, 0) == 0)
-                return true;
-            start = end + 1;
-        }
-        return false;
+        const std::vector<std::string> pieces = piecesOf(text, ":/");
+        return std::any_of(pieces.begin(), pieces.end(),
+            [&](const std::string &piece) { return bridgeSpelling(piece).rfind(program, 0) == 0; });
     };
     return names(entry.name) || std::any_of(entry.aliases.begin(), entry.aliases.end(), names);
 }
@@ -189,15 +257,7 @@
 
 std::string DeviceDirectory::systemOf(const MidiDeviceEntry &entry)
 {
-    switch (entry.backend) {
-    case MidiBackend::Alsa:
-        return "alsa";
-    case MidiBackend::Jack:
-        return "jack";
-    case MidiBackend::InProcess:
-        break;
-    }
-    return "in-process";
+    return systemName(entry.backend);
 }
 
 std::string DeviceDirectory::addressOf(const MidiDeviceEntry &entry)
@@ -219,6 +279,8 @@
 bool DeviceDirectory::available(MidiBackend backend)
 {
     silenceLibraries();
+    if (!systemChosen(backend))
+        return false;
     switch (backend) {
     case MidiBackend::Alsa: {
         snd_seq_t *sequencer = nullptr;
@@ -248,6 +310,7 @@
 std::vector<MidiDeviceEntry> DeviceDirectory::enumerate(Direction direction)
 {
     std::vector<MidiDeviceEntry> list;
+    // Also false when the user leaves ALSA out: JACK's copies of its ports are listed then.
     const bool alsaReachable = available(MidiBackend::Alsa);
     if (alsaReachable) {
         if (direction == Inputs)
@@ -255,7 +318,8 @@
         else
             appendAlsaPorts<RtMidiOut>(list);
     }
-    appendJackPorts(direction, alsaReachable, list);
+    if (systemChosen(MidiBackend::Jack))
+        appendJackPorts(direction, alsaReachable, list);
     for (MidiDeviceEntry &entry : InProcessRegistry::entries())
         list.push_back(std::move(entry));
     return list;
